Atom feeds may write an element as an empty-element tag that has attributes or a space before the "/>", such as `<content type="image/png" src="pic.png"/>` or `<title type="text" />`. Today the Atom reader looks for a closing tag that never comes: it takes the following markup as the element's text, losing entries on the way, or gives up on the document. Such a title, content, modified or summary in an entry, a feed-level title and an entry itself should be passed over as if absent, so that the summary can stand in for empty content and the entries after it are still read.

The entry loop compares `local`, the tag name without its prefix, with "<title", "<content", "<modified" and "<summary". On a match it calls `scanner.SkipPastTagEnd()` and then `document.readElement` with the closing tag of that name. Nothing between these two calls asks whether the tag closed itself. The scanner hands out a tag name that ends at a space or at ">", so `<title/>` arrives as "<title/", matches no branch and is passed over by the final else. As soon as an attribute or a space stands before the slash, the name is plain "<title", and the reader goes looking for text that the element does not have.

The damage depends on what follows. Take an entry with `<title>One</title><content type="image/png" src="pic.png"/><summary>Pic</summary></entry>`, followed by an entry titled Two that has `<content type="text">Body</content>`. At present the content of One becomes everything from `<summary>Pic</summary>` through the start of the second entry to the word Body, because that is where the next `</content>` stands. The `</entry` that follows then ends One, and Two never becomes an item. If no later `</content>` exists, `readElement` fails, `read` is false, the item is aborted and the reading stops there. This form is not exotic: Atom 1.0 requires a content element with a src attribute to be empty.

The feed level has the same weakness. With `<title type="text"/><entry><title>One</title>`, the text read for the channel title is `<entry><title>One`, so the start tag of the entry is consumed and its remaining elements are seen as unknown feed-level tags. An `<entry />` is treated as an open entry as well, so `ReadAtomEntry` would take the tags after it for its own.

What I need is a way past a start tag that also says whether text follows. I write a small helper, `SkipPastStartTag`, that walks with `peekChar` and `advance` and remembers the previous character. At ">" it returns false if the previous character is "/"; otherwise it steps past the ">" and returns true. Looking back into the window after `SkipPastTagEnd` would be shorter, but the window may have been refilled in the meantime, so the slash could be gone. `peekChar` refills as needed, so a tag with long attributes is no special case.

For an empty element the helper leaves the position on the ">". That lets me put the call last in each branch condition: when it returns false, no other branch matches the same `local`, and control falls to the else with `SkipToTagStart`. The scanner is then where it would be after `<title/>`, so both spellings take the same path. The call has a side effect inside a condition, which deserves care, but the name test and the has-checks come first, so the scanner moves only for a tag that the reader wants.

I considered storing an empty string instead, as `<title></title>` does. Passing the element over is better here. `hasContent()` stays false, so the summary becomes the description, and an entry without a title gets one made from its description. In the example the new lines give two items: One with the description Pic, and Two with Body.

Some edges remain. If the file ends inside a tag, the helper returns false, and the `nextTag` call after the branches should then fail, so the entry is still aborted. A ">" inside a quoted attribute value ends the tag for the helper; `SkipPastTagEnd` probably behaves the same, but that still has to be checked. An unquoted value that ends in a slash directly before ">" counts as an empty element, which is also how the markup reads.

The feed reader tests already call `ReadAtomDocument` and compare its outcome, so new cases fit there. They should pin down the two-entry example with both titles and descriptions, an empty content element with no later `</content>` that is still `Accepted`, and an empty feed-level title with `wantTitle` set, where the title stays empty and the first entry is kept. A case with a space only, `<summary />`, and one with a prefixed name complete the set.

@@ -82,6 +82,26 @@
     return scanner.readAttributeValue(kLinkValueSyntax, FeedScanner::kMaxElementText, &href);
 }
 
+// Moves past the ">" of the start tag whose name was just read, to the element's text. False for an
+// empty-element tag with attributes or a space before its "/>" (<content src="a.png"/>): no text and
+// no closing tag follow it, so the position stays on its ">" and the tag is passed over like one that
+// is not wanted. False also when the file ends inside the tag.
+bool SkipPastStartTag(FeedScanner& scanner) {
+    char previous = '\0';
+    char c = '\0';
+    while (scanner.peekChar(c)) {
+        if (c == '>') {
+            if (previous == '/')
+                return false;
+            scanner.advance();
+            return true;
+        }
+        previous = c;
+        scanner.advance();
+    }
+    return false;
+}
+
 bool ReadAtomEntry(DocumentReading& document, const AtomNames& names) {
     FeedScanner& scanner = document.scanner();
     const FeedEncoding encoding = document.encoding();
@@ -98,8 +118,7 @@
         }
         std::u16string text;
         bool read = true;
-        if (local == "<title" && !item.hasTitle()) {
-            scanner.SkipPastTagEnd();
+        if (local == "<title" && !item.hasTitle() && SkipPastStartTag(scanner)) {
             read = document.readElement(names.close("title"), encoding, text);
             DecodeEntities(text, encoding);
             stripMarkup(text);
@@ -112,22 +131,20 @@
             std::u16string link = ansiDecode(href);
             DecodeCharacterReferences(link);
             item.setLink(std::move(link));
-        } else if (local == "<content" && !item.hasContent()) {
-            scanner.SkipPastTagEnd();
+        } else if (local == "<content" && !item.hasContent() && SkipPastStartTag(scanner)) {
             read = document.readElement(names.close("content"), encoding, text);
             item.setContent(std::move(text));
-        } else if (local == "<modified" && !item.hasDate()) {
-            scanner.SkipPastTagEnd();
+        } else if (local == "<modified" && !item.hasDate() && SkipPastStartTag(scanner)) {
             read = document.readElement(names.close("modified"), encoding, text);
             if (ParseFeedDate(text))
                 item.setDate(std::move(text));
             else
                 item.holdDate(std::move(text));
-        } else if (local == "<summary" && !summary) {
-            scanner.SkipPastTagEnd();
+        } else if (local == "<summary" && !summary && SkipPastStartTag(scanner)) {
             read = document.readElement(names.close("summary"), encoding, text);
             summary = std::move(text);
         } else {
+            // A tag that is not wanted, or an empty element, which counts as absent.
             scanner.SkipToTagStart();
         }
         if (!read || !document.nextTag(true, tag)) {
@@ -153,16 +170,14 @@
     for (std::string local = names.local(tag); local != "</feed"; local = names.local(tag)) {
         if (reading.cancelled())
             return false;
-        if (local == "<title") {
-            // Every feed-level title names the channel; the last one wins.
-            scanner.SkipPastTagEnd();
+        if (local == "<title" && SkipPastStartTag(scanner)) {
+            // Every feed-level title with a text names the channel; the last one wins.
             std::u16string text;
             if (!document.readElement(names.close("title"), document.encoding(), text))
                 return false;
             if (reading.wantTitle)
                 document.setChannelTitle(std::move(text));
-        } else if (local == "<entry") {
-            scanner.SkipPastTagEnd();
+        } else if (local == "<entry" && SkipPastStartTag(scanner)) {
             if (!ReadAtomEntry(document, names))
                 return false;
         } else {
